A line is held in memory in full before any of it is written, so one very long line, such as a huge file with no newline, costs as much memory as its length and produces no output until it has been read to the end. For numbering styles that don't use a regular expression, long lines should be written while they are still being read, with memory bounded by the block size and the section delimiter. Sections with a pattern style may still gather the whole line to match it. The resulting output must stay byte for byte the same, including section delimiter lines and a last line without a newline.

Today `number_input` asks `kit_input_line` for one whole line at a time and passes it to `number_line`. That call promises a complete line, so a line that outgrows the read block has to be gathered somewhere before it comes back. For ordinary text this is invisible. For a file that is one line of several gigabytes, memory grows with the line, and not even the number appears until the last byte has been read.

Most of that waiting has no purpose. `number_line` decides two things before it writes the text: whether the line is a section delimiter, and whether it gets a number. The text itself then goes out unchanged. What matters is how much of the line each decision needs.

The delimiter decision needs very little. `delimiter_section` rejects any line longer than three times `delimiter.len`, and it rejects a shorter one whose bytes differ from the repeated delimiter. So an unfinished line is known to be ordinary as soon as it is too long or one byte disagrees. Only a start that agrees with the repeated delimiter so far has to wait for more input.

The numbering decision depends on the style. Styles a, t and n need at most to know whether the line is empty, and any non-empty start of the line answers that. Style p is different, because its regular expression may be anchored at the end or may match something in the last bytes. Matching a prefix and trusting the result would be wrong for a pattern ending in `$`, so under style p I keep gathering the whole line. That remaining cost is worth stating in the comment at the top.

The library already has the right primitive. `kit_input_piece` returns the unread bytes up to and including the next newline, or all the unread bytes when there is no newline among them, and it says which of the two happened. Its stated purpose is bounded memory whatever the length of a line. A line that lies inside one block still arrives as a single piece, so the common case keeps one pass through the decisions and no extra copy.

The alternative would be to keep `kit_input_line` and give only oversized lines special treatment, but by the time it returns, the memory has already been spent. Always copying a few bytes into a side buffer before deciding would also work, yet it would add a copy to every short line for nothing. I prefer to copy only when a piece ends without a newline and what has arrived is not yet enough to decide.

That gives three states for the current line: nothing read, a start held back, and a prefix already written with the rest passing through. `take_piece` moves between them. In the passing state it writes the bytes directly. Otherwise it joins the piece to `held` if something is held already, and opens the line once it is complete or `settled` says its start is enough. If neither is true, the piece is held. `close_line` writes the newline, empties `held` and returns to the first state.

To test a start, I split the byte comparison out of `delimiter_section` into `delimiter_start`, which compares a last partial unit only as far as the text goes. `delimiter_section` then keeps its own conditions: a non-empty delimiter, a non-empty line and a length that is a multiple of the unit. The check for a zero unit must come before the remainder, or an empty delimiter would divide by zero. With an empty delimiter, `delimiter_start` is false for any non-empty text, so nothing is held on its account.

Take a single line of 300000 `x` bytes without a newline, style t in the body, and a delimiter of `\:`. Under the present code all 300000 bytes are gathered first, then the number in its six columns, the separator, the text and a newline are written. Under the new code, if the reads fill blocks of 131072 bytes, the pieces are 131072, 131072 and 37856 bytes. The first is longer than 6 bytes, so it is settled: the number and those bytes are written at once. The other two pieces pass straight through, and the newline follows at the end of input. The bytes written are identical.

The delicate case is a delimiter line cut by a read. Suppose `\:\:\:` and its newline arrive as `\:` and then `\:\:` with the newline. Judging the first piece alone would make it a footer. In the new code those 2 bytes agree with the delimiter, so they are held; the second piece makes 6 bytes and ends the line, and `delimiter_section` returns `HEADER`, as it does today for the whole line. If the second piece were `x` and a newline instead, the held text becomes `\:x`, whose length of 3 is not a multiple of 2, and it is written as an ordinary line with nothing lost.

The end of input needs its own step, because a last line may have no newline. Today such a line comes back from `kit_input_line` like any other, and `number_line` adds the newline. Now `finish_line` does that work: it opens a line that is still held, which covers a final `\:` that looked unfinished, and closes any line that was begun. When the last line ended normally there is nothing to do, so no extra empty line appears. It runs for each input, so an unterminated last line still does not run into the first line of the next file.

The numbering itself must not shift. `open_line` runs once per line, so `numbered` is still asked once per ordinary line, which matters because it keeps a count of empty lines. The step by `increment` stays right after the number is written, and a delimiter line still changes the section and restarts the number before its empty line is written. A piece is never empty, so a start without a newline can never be mistaken for an empty line.

One difference can be noticed from outside, and it is the intended one: the start of a long line may reach the output before the rest has been read. If a read fails halfway through, the part already received is written and ended with a newline. That is probably also what happens now, since the reader returns a last line as it is, but it is worth checking against the block reader.

Tests should compare outputs for lines just below, at and well above the block size, with and without a final newline, under styles a, t, n and a pattern that matches only at the end of a long line. They should also feed a delimiter line through a pipe in separate writes, split at every position, and include the empty delimiter and two files where the first lacks its last newline. A run over a very long line under a memory limit would pin down the purpose of the work.

@@ -11,7 +11,10 @@
  * A line of exactly CCCCCC, CCCC or CC (the delimiter three times, twice
  * or once) starts a header, body or footer
  * section; it is written as an empty line and restarts the numbering.
- * The files are read as one input; every line is written with a newline. */
+ * The files are read as one input; every line is written with a newline.
+ * A long line is written while it is read, as soon as its start shows that
+ * it is no delimiter line; only in a section of style p is the whole line
+ * gathered first, to match it. */
 #include <errno.h>
 #include <inttypes.h>
 #include <limits.h>
@@ -38,6 +41,16 @@
 static enum section section = BODY;
 static intmax_t number;
 
+/* How far the line being read has got; it may come in several pieces. */
+enum progress {
+  LINE_START,  /* nothing of it has been read */
+  LINE_HELD,   /* its start is in `held`, too little to tell what it is */
+  LINE_PASSING /* its start is written and the rest follows as it is read */
+};
+
+static enum progress progress = LINE_START;
+static kit_buf held;
+
 static intmax_t parse_signed(const char* text, const char* what) {
   char* end;
   errno = 0;
@@ -62,8 +75,9 @@
   styles[which] = 'p';
 }
 
-/* Whether a line of the current section gets a number. REG_STARTEND lets
- * the line hold NUL bytes. */
+/* Whether a line of the current section gets a number. Style p needs the
+ * whole line; to the others it only matters whether the line is empty, so
+ * that its start will do. REG_STARTEND lets the line hold NUL bytes. */
 static bool numbered(const char* text, size_t len) {
   switch (styles[section]) {
     case 'a':
@@ -82,13 +96,23 @@
   }
 }
 
-/* The section a line starts, or -1 when it is an ordinary line. */
+/* Whether a line that starts with `text` may be a delimiter line: the text
+ * agrees with the delimiter written three times, as far as it goes. */
+static bool delimiter_start(const char* text, size_t len) {
+  size_t unit = delimiter.len;
+  if (len > 3 * unit) return false;
+  for (size_t i = 0; i < len; i += unit) {
+    size_t count = len - i < unit ? len - i : unit;
+    if (memcmp(text + i, delimiter.data, count) != 0) return false;
+  }
+  return true;
+}
+
+/* The section a line starts, or -1 when it is an ordinary line. The start
+ * of a line will do when delimiter_start is false for it. */
 static int delimiter_section(const char* text, size_t len) {
   size_t unit = delimiter.len;
-  if (unit == 0 || len == 0 || len > 3 * unit || len % unit != 0) return -1;
-  for (size_t i = 0; i < len; i += unit) {
-    if (memcmp(text + i, delimiter.data, unit) != 0) return -1;
-  }
+  if (unit == 0 || len == 0 || len % unit != 0 || !delimiter_start(text, len)) return -1;
   return len == 3 * unit ? HEADER : len == 2 * unit ? BODY : FOOTER;
 }
 
@@ -127,12 +151,21 @@
   if (left) write_blanks(pad);
 }
 
-static void number_line(const char* text, size_t len) {
+/* Whether the start of an unfinished line is enough to number and write it:
+ * it cannot become a delimiter line, and no pattern needs the rest. */
+static bool settled(const char* text, size_t len) {
+  return styles[section] != 'p' && !delimiter_start(text, len);
+}
+
+/* Numbers a line and writes its text so far, which is the whole line or a
+ * settled start of it. Of a delimiter line nothing is written here, which
+ * leaves an empty line. */
+static void open_line(const char* text, size_t len) {
+  progress = LINE_PASSING;
   int kind = delimiter_section(text, len);
   if (kind >= 0) {
     section = (enum section)kind;
     if (restart) number = first_number;
-    kit_write_byte('\n');
     return;
   }
   if (numbered(text, len)) {
@@ -143,7 +176,41 @@
     write_blanks((size_t)width + strlen(separator));
   }
   kit_write(text, len);
+}
+
+/* Ends a line that open_line has begun. */
+static void close_line(void) {
   kit_write_byte('\n');
+  held.len = 0;
+  progress = LINE_START;
+}
+
+/* Takes the next piece of the current line, without its newline;
+ * `ends_line` says whether there was one. */
+static void take_piece(const char* text, size_t len, bool ends_line) {
+  if (progress == LINE_PASSING) {
+    kit_write(text, len);
+  } else {
+    if (progress == LINE_HELD) {
+      kit_buf_append(&held, text, len);
+      text = held.data;
+      len = held.len;
+    }
+    if (ends_line || settled(text, len)) {
+      open_line(text, len);
+    } else if (progress == LINE_START) {
+      kit_buf_append(&held, text, len);
+      progress = LINE_HELD;
+    }
+  }
+  if (ends_line) close_line();
+}
+
+/* At the end of an input: completes a last line without newline. */
+static void finish_line(void) {
+  if (progress == LINE_START) return;
+  if (progress == LINE_HELD) open_line(held.data, held.len);
+  close_line();
 }
 
 static const kit_long_option long_options[] = {
@@ -212,10 +279,13 @@
 
 static bool number_input(kit_input* input, void* context) {
   (void)context;
-  kit_line line;
-  while (kit_input_line(input, '\n', &line)) {
-    number_line(line.data, line.len - (line.data[line.len - 1] == '\n' ? 1 : 0));
-  }
+  const char* piece;
+  bool ends_line;
+  size_t len;
+  while ((len = kit_input_piece(input, '\n', &piece, &ends_line)) > 0) {
+    take_piece(piece, len - (ends_line ? 1 : 0), ends_line);
+  }
+  finish_line();
   return true;
 }
 
@@ -227,6 +297,7 @@
   parse_command_line(argc, argv, &options);
   number = first_number;
   int status = kit_each_file(kit_operand_files(&options), &(kit_each){.process = number_input});
+  kit_buf_free(&held);
   kit_buf_free(&delimiter);
   return kit_finish(status, EXIT_FAILURE);
 }
